LoadSpeaker in the AudioSource tests spells out by hand how a scene text is written, put in the build list and loaded, although the shared test support already offers exactly that. Remove the duplication so the procedure is maintained once; the tests must behave as before.

LoadSpeaker does two jobs. One belongs to these tests: composing a scene whose "Speaker" object carries an AudioSource with the tone as its clip. The other is general: it writes the text to scenes/s.json, makes that path the whole build list, loads index 0, and then asks SceneManager for the active scene to find the object. The test support header already declares LoadSceneText, which does that second job with the same file name and returns the loaded Scene. If the way tests load a scene changes, this copy has to be found and changed too.

I keep LoadSpeaker and its signature, because the scene text and the step from the root object to its AudioSource are specific to these tests. Only the general part goes to LoadSceneText, with dir.Path() as the root, the same folder that the file is written under today. Moving the AudioSource scene into the shared support instead would put audio details where other tests have no use for them. Taking the root object from the returned Scene is also more direct than going through the active scene, so the comment about the reference's lifetime should speak of the scene loaded here.

The composed text stays the same. With empty sourceFields, the component ends right after "@sounds/tone.wav" and the closing brackets follow. With `, "loop": true`, that field stands between the clip and the closing brace. Under both the present and the new lines, this text lands in scenes/s.json, is loaded as the only scene in the build list, and the first root object's AudioSource is returned. Bad content still surfaces as a ContentError.

The function no longer needs SceneManager, but it calls GetRootGameObjects, and the support header only forward-declares Scene. The include therefore becomes engine/core/Scene.h; LoadSpeaker is probably the only user of SceneManager here, which compiling will confirm. No new test is needed, since the tests that call LoadSpeaker already exercise this path.

@@ -15,7 +15,7 @@
 #include "engine/assets/ContentError.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
-#include "engine/core/SceneManager.h"
+#include "engine/core/Scene.h"
 #include "tests/audio/CapturedMix.h"
 #include "tests/audio/TestWav.h"
 #include "tests/support/EngineFixture.h"
@@ -44,14 +44,13 @@
   }
 
   // The fields are pasted straight after the clip's value, so the text must be empty or begin with
-  // a comma. The reference points into the active scene and must not be used after another scene
-  // is loaded.
+  // a comma. The reference points into the scene loaded here and must not be used after another
+  // scene is loaded.
   AudioSource& LoadSpeaker(const std::string& sourceFields) {
-    WriteFile(dir / "scenes/s.json", R"({"type": "Scene", "objects": [{"name": "Speaker", "components": [
-      {"type": "AudioSource", "clip": "@sounds/tone.wav")" + sourceFields + "}]}]}");
-    SceneManager::SetBuildList({"scenes/s.json"});
-    SceneManager::LoadScene(0);
-    return *SceneManager::GetActiveScene().GetRootGameObjects().front()->GetComponent<AudioSource>();
+    const std::string text = R"({"type": "Scene", "objects": [{"name": "Speaker", "components": [
+      {"type": "AudioSource", "clip": "@sounds/tone.wav")" + sourceFields + "}]}]}";
+    const Scene& scene = testing_support::LoadSceneText(dir.Path(), text);
+    return *scene.GetRootGameObjects().front()->GetComponent<AudioSource>();
   }
 
   // This is a reference to the growing capture, not a snapshot. Now is its length in seconds, so a
